The basic, spring, keyframe and transition forms of the View animation calls each carry their own copy of the rule that decides whether a call animates: clean the duration, read the switch, fall back to an unanimated run. animateKeyframes also repeats by hand the translation of the five shared options that the other animate forms use. A correction to either rule is easily made in one copy and missed in another. Rework this so that each rule is stated once and the four forms share it. Callers must notice nothing: same results, completions, exceptions and order.

The animation calls on View follow a common rule before anything reaches the engine. The duration goes through viewAnimSeconds, then viewAnimationsEnabled is read, and if the duration is 0 or the switch is off, the call ends in viewAnimRunUnanimated. That rule is right, but it is written out four times: in the basic animate, in the spring animate, in animateKeyframes and in transition. The condition and the early return are the same text in all four.

The copies already differ in what they explain. The basic animate carries the comment that a call with duration 0 and delay 2 applies its changes at once and drops the delay. The spring and keyframe forms behave the same way, but a reader who starts there finds no such remark. Whoever changes the condition, for instance to add another reason not to animate, has to find all four copies, and the compiler does not help if one is forgotten.

The second repetition is in the options. viewAnimBlock reads beginFromCurrentState, repeat, autoreverse, allowUserInteraction and layoutSubviews from AnimationOptions. animateKeyframes reads the same five from KeyframeAnimationOptions into the same fields of ViewAnimationBlock, along with the duration and the cleaned delay. Its comment gives the reason: the options are a separate type with a calculation mode and no curve field. That justifies a separate step for the calculation mode, but not a second copy of the other seven assignments.

I make viewAnimBlock a template over the option type. Both enums give the five one-bit options the same names, and both have an operator& that returns bool, so a line such as block.repeat = options & Options::repeat compiles for either. If one enum ever loses one of these names, the build breaks at this function. I prefer this to casting KeyframeAnimationOptions to AnimationOptions: the bit values do agree today, but a cast would rest on that silently, and the calculation mode would travel along as meaningless bits.

The curve cannot live in the template, because KeyframeAnimationOptions has none. It moves into viewAnimBasicBlock, which calls viewAnimBlock and then sets block.curve from timingFunctionForCurve. viewAnimKeyframesBlock calls the same template, sets the kind and translates the calculation mode. A keyframe block therefore still has no curve, just as when animateKeyframes fills it in itself.

For the spring I build on the basic block rather than on the bare template. The present spring overload starts from viewAnimBlock and so passes a curve along with its damping ratio and velocity. The documentation says the spring ignores the curve options, so the engine probably never reads the field for that kind. I still keep it filled, because dropping it would change what the engine receives, and this work is meant to change nothing of that sort.

The decision itself goes into viewAnimRun. It takes the duration, the animations, the completion and a callable named start. It cleans the duration, reads the switch and either calls viewAnimRunUnanimated or hands start the engine, the clean duration and the completion. A callable is needed because the four forms do not end in the same call: three use runBlock, while transition uses runTransition with a view, a transition type and a curve.

A simpler route would be to build each block up front with the raw duration and let one function clean it and decide. I decide against it for two reasons. It would construct a timing function even for calls that never animate, and it would leave transition outside, since transition has no ViewAnimationBlock. The rule would then exist in two places instead of one. Passing the work as a lambda keeps block construction on the animated path, where it is now.

Take View::animate with duration 0, delay 2 and the switch on. At present viewAnimSeconds gives 0, the condition duration <= 0 holds, the changes run through runWithoutAnimation and the completion is queued with true for the next turn. In the new form the same values pass through viewAnimRun, the same condition holds, and start is never called, so the delay of 2 is never looked at. A duration of NaN or -1 also becomes 0 and takes the same path.

Now take animateKeyframes with duration 2, delay -1 and the options repeat | calculationModePaced. Today the block gets kind keyframes, duration 2, delay 0, repeat true, the other four flags false, and calculationMode linear, because the field is compared whole with calculationModeDiscrete. With the template, the duration, delay and flags come out of viewAnimBlock with those same values, and viewAnimKeyframesBlock adds the kind and linear. For the spring, a dampingRatio of 1.5 is still clamped to 1, NaN still becomes 1.0, and an initial velocity of -3 is still kept.

Ownership of the completion needs some care. Each entry point moves it into viewAnimRun, so the lambdas must not touch the outer completion; they use their own parameter, done, which viewAnimRun fills by moving. The lambdas capture by reference, which is safe because viewAnimRun calls start before it returns and stores it nowhere. The animations are passed as a const reference all the way and are not copied again.

The exception order also has to hold. In transition the null check stays in front of viewAnimRun, so a null view still throws std::invalid_argument even when the duration is 0 or animations are off. On the unanimated path, viewAnimRunUnanimated is untouched: the changes run first, and if they throw, the completion is never queued. The comment about the dropped delay moves next to the shared condition, where it now speaks for each form that has a delay. The opening comment of the file has to name viewAnimRun as the place where the duration and the switch are handled.

A test should treat the four forms as one table. For each it should pass a duration of 0, a negative one, NaN and infinity, and then a positive one with setAnimationsEnabled(false). In each case the model value should be final when the call returns, the completion should not have run yet, and it should arrive with true once the main queue is pumped. A null view with duration 0 should still throw.

The options deserve a check through something observable. viewAnimationBlocksInteraction is used by hit testing and already has tests, so it suits allowUserInteraction well: the same change made through animate and through animateKeyframes should block interaction without the option and not block it with the option. A negative delay on both forms should complete after the duration alone. These checks hold for the present code too, which is the point, since they show that the shared path gives the same results as the separate ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the View animation calls into work for the shared AnimationEngine, which holds the
  * animations-enabled switch and runs the blocks. The animate, animateKeyframes and transition
- * calls first clean the duration and then read that switch. With a duration of 0 or animations
- * off, the changes run unanimated and the completion is queued with true. Otherwise animate and
- * animateKeyframes pack their arguments into a ViewAnimationBlock for runBlock, while transition
- * goes to runTransition. No state is kept here.
+ * calls all go through viewAnimRun, which cleans the duration and then reads that switch. With a
+ * duration of 0 or animations off, the changes run unanimated and the completion is queued with
+ * true. Otherwise animate and animateKeyframes pack their arguments into a ViewAnimationBlock for
+ * runBlock, while transition goes to runTransition. No state is kept here.
  */
 #include "ui/ViewAnimation.h"
 
@@ -61,18 +61,49 @@
     }
 }
 
-// Expects a duration that the caller has already cleaned and found to be above 0; only the delay
-// is cleaned here. The kind stays at the block's default, which the spring overload replaces.
-ViewAnimationBlock viewAnimBlock(double duration, double delay, AnimationOptions options) {
+// Fills in what every kind of block shares. AnimationOptions and KeyframeAnimationOptions are
+// separate types, but both have these five one-bit options under the same names, so the template
+// reads them from either. Expects a duration that viewAnimRun has already cleaned and found to be
+// above 0; only the delay is cleaned here. The kind stays at the block's default.
+template <typename Options>
+ViewAnimationBlock viewAnimBlock(double duration, double delay, Options options) {
     ViewAnimationBlock block;
     block.duration = duration;
     block.delay = viewAnimSeconds(delay);
+    block.beginFromCurrentState = options & Options::beginFromCurrentState;
+    block.repeat = options & Options::repeat;
+    block.autoreverse = options & Options::autoreverse;
+    block.allowUserInteraction = options & Options::allowUserInteraction;
+    block.layoutSubviews = options & Options::layoutSubviews;
+    return block;
+}
+
+// Adds the curve, a field that KeyframeAnimationOptions does not have.
+ViewAnimationBlock viewAnimBasicBlock(double duration, double delay, AnimationOptions options) {
+    ViewAnimationBlock block = viewAnimBlock(duration, delay, options);
     block.curve = timingFunctionForCurve(options);
-    block.beginFromCurrentState = options & AnimationOptions::beginFromCurrentState;
-    block.repeat = options & AnimationOptions::repeat;
-    block.autoreverse = options & AnimationOptions::autoreverse;
-    block.allowUserInteraction = options & AnimationOptions::allowUserInteraction;
-    block.layoutSubviews = options & AnimationOptions::layoutSubviews;
+    return block;
+}
+
+ViewAnimationBlock viewAnimSpringBlock(double duration, double delay, double dampingRatio, double initialVelocity,
+                                       AnimationOptions options) {
+    ViewAnimationBlock block = viewAnimBasicBlock(duration, delay, options);
+    block.kind = ViewAnimationBlock::Kind::spring;
+    // NaN needs its own test because std::clamp compares with <, which is false for NaN, and would
+    // hand it back. A ratio of 1.5 becomes 1 and -0.2 becomes 0.
+    block.dampingRatio = std::isnan(dampingRatio) ? 1.0 : std::clamp(dampingRatio, 0.0, 1.0);
+    // A negative velocity is kept, unlike a negative damping ratio.
+    block.initialVelocity = std::isfinite(initialVelocity) ? initialVelocity : 0.0;
+    return block;
+}
+
+ViewAnimationBlock viewAnimKeyframesBlock(double duration, double delay, KeyframeAnimationOptions options) {
+    ViewAnimationBlock block = viewAnimBlock(duration, delay, options);
+    block.kind = ViewAnimationBlock::Kind::keyframes;
+    // The whole field is compared, so calculationModePaced (2 << 10) falls to linear.
+    block.calculationMode = keyframeCalculationMode(options) == KeyframeAnimationOptions::calculationModeDiscrete
+                                ? KeyframeCalculationMode::discrete
+                                : KeyframeCalculationMode::linear;
     return block;
 }
 
@@ -82,6 +113,21 @@
     // queued.
     AnimationEngine::shared().runWithoutAnimation(animations);
     viewAnimCompleteNextTurn(std::move(completion));
+}
+
+// Decides whether a call animates. If it does, `start` is called before this returns, with the
+// engine, the cleaned duration and the completion; if not, `start` is never called.
+template <typename Start>
+void viewAnimRun(double duration, const std::function<void()>& animations, std::function<void(bool)> completion,
+                 const Start& start) {
+    auto& engine = AnimationEngine::shared();
+    duration = viewAnimSeconds(duration);
+    // Either condition drops the delay too: a call with duration 0 and delay 2 applies its changes
+    // at once and completes on the next turn, not after 2 seconds.
+    if (duration <= 0 || !engine.viewAnimationsEnabled()) {
+        return viewAnimRunUnanimated(animations, std::move(completion));
+    }
+    start(engine, duration, std::move(completion));
 }
 
 }  // namespace
@@ -107,14 +153,10 @@
 
 void View::animate(double duration, double delay, AnimationOptions options, std::function<void()> animations,
                    std::function<void(bool)> completion) {
-    auto& engine = AnimationEngine::shared();
-    duration = viewAnimSeconds(duration);
-    // Either condition drops the delay too: a call with duration 0 and delay 2 applies its changes
-    // at once and completes on the next turn, not after 2 seconds.
-    if (duration <= 0 || !engine.viewAnimationsEnabled()) {
-        return viewAnimRunUnanimated(animations, std::move(completion));
-    }
-    engine.runBlock(viewAnimBlock(duration, delay, options), animations, std::move(completion));
+    viewAnimRun(duration, animations, std::move(completion),
+                [&](AnimationEngine& engine, double seconds, std::function<void(bool)> done) {
+                    engine.runBlock(viewAnimBasicBlock(seconds, delay, options), animations, std::move(done));
+                });
 }
 
 void View::animate(double duration, std::function<void()> animations, std::function<void(bool)> completion) {
@@ -123,44 +165,19 @@
 
 void View::animate(double duration, double delay, double dampingRatio, double initialVelocity, AnimationOptions options,
                    std::function<void()> animations, std::function<void(bool)> completion) {
-    auto& engine = AnimationEngine::shared();
-    duration = viewAnimSeconds(duration);
-    if (duration <= 0 || !engine.viewAnimationsEnabled()) {
-        return viewAnimRunUnanimated(animations, std::move(completion));
-    }
-    ViewAnimationBlock block = viewAnimBlock(duration, delay, options);
-    block.kind = ViewAnimationBlock::Kind::spring;
-    // NaN needs its own test because std::clamp compares with <, which is false for NaN, and would
-    // hand it back. A ratio of 1.5 becomes 1 and -0.2 becomes 0.
-    block.dampingRatio = std::isnan(dampingRatio) ? 1.0 : std::clamp(dampingRatio, 0.0, 1.0);
-    // A negative velocity is kept, unlike a negative damping ratio.
-    block.initialVelocity = std::isfinite(initialVelocity) ? initialVelocity : 0.0;
-    engine.runBlock(block, animations, std::move(completion));
+    viewAnimRun(duration, animations, std::move(completion),
+                [&](AnimationEngine& engine, double seconds, std::function<void(bool)> done) {
+                    engine.runBlock(viewAnimSpringBlock(seconds, delay, dampingRatio, initialVelocity, options),
+                                    animations, std::move(done));
+                });
 }
 
 void View::animateKeyframes(double duration, double delay, KeyframeAnimationOptions options,
                             std::function<void()> animations, std::function<void(bool)> completion) {
-    auto& engine = AnimationEngine::shared();
-    duration = viewAnimSeconds(duration);
-    if (duration <= 0 || !engine.viewAnimationsEnabled()) {
-        return viewAnimRunUnanimated(animations, std::move(completion));
-    }
-    // Filled in by hand and not by viewAnimBlock, because KeyframeAnimationOptions is a separate
-    // type with a calculation mode and no curve field.
-    ViewAnimationBlock block;
-    block.kind = ViewAnimationBlock::Kind::keyframes;
-    block.duration = duration;
-    block.delay = viewAnimSeconds(delay);
-    block.beginFromCurrentState = options & KeyframeAnimationOptions::beginFromCurrentState;
-    block.repeat = options & KeyframeAnimationOptions::repeat;
-    block.autoreverse = options & KeyframeAnimationOptions::autoreverse;
-    block.allowUserInteraction = options & KeyframeAnimationOptions::allowUserInteraction;
-    block.layoutSubviews = options & KeyframeAnimationOptions::layoutSubviews;
-    // The whole field is compared, so calculationModePaced (2 << 10) falls to linear.
-    block.calculationMode = keyframeCalculationMode(options) == KeyframeAnimationOptions::calculationModeDiscrete
-                                ? KeyframeCalculationMode::discrete
-                                : KeyframeCalculationMode::linear;
-    engine.runBlock(block, animations, std::move(completion));
+    viewAnimRun(duration, animations, std::move(completion),
+                [&](AnimationEngine& engine, double seconds, std::function<void(bool)> done) {
+                    engine.runBlock(viewAnimKeyframesBlock(seconds, delay, options), animations, std::move(done));
+                });
 }
 
 void View::addKeyframe(double relativeStartTime, double relativeDuration, std::function<void()> animations) {
@@ -175,14 +192,12 @@
     // Checked before the duration and the switch, so a null view throws even when nothing would
     // have animated.
     if (!view) throw std::invalid_argument("View::transition needs a view to transition");
-    auto& engine = AnimationEngine::shared();
-    duration = viewAnimSeconds(duration);
-    if (duration <= 0 || !engine.viewAnimationsEnabled()) {
-        return viewAnimRunUnanimated(animations, std::move(completion));
-    }
-    // Of the options, the transition and curve fields are what the engine receives here.
-    engine.runTransition(*view, duration, viewAnimTransitionType(options), timingFunctionForCurve(options), animations,
-                         std::move(completion));
+    viewAnimRun(duration, animations, std::move(completion),
+                [&](AnimationEngine& engine, double seconds, std::function<void(bool)> done) {
+                    // Of the options, the transition and curve fields are what the engine receives here.
+                    engine.runTransition(*view, seconds, viewAnimTransitionType(options),
+                                         timingFunctionForCurve(options), animations, std::move(done));
+                });
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
